The AppLauncher test asks for every action through `perform` and never calls `launch` or `focus` directly, although both are public. If either function came to behave differently from `perform`, the test could still pass. Each application state in the test should also be checked through the function named after its action, with the same outcome and the same desktop calls expected. A failure should say which way of asking was used.

For each case the test builds a `FakeDesktop`, makes an `AppLauncher` from its client and awaits `launcher.perform(it.action, "a")`. It then compares the outcome with `it.expected` and the desktop's log with `it.calls`. `AppLauncher` also has the public functions `launch` and `focus`, each taking just the bundle identifier, and the test calls neither. Probably `perform` only dispatches to these two, which would cover them indirectly, but nothing in the test holds them to that.

The expectations already exist, so I want to reuse them and not write a second table. A small lambda, `ask`, takes the launcher, the action and a flag. It goes through `perform` when `byName` is false, and otherwise calls `launch` or `focus` according to the action. I prefer this to a separate test that only compares the two ways with each other, because such a test would pass if both were wrong in the same way. Here each way has to match `it.expected` and `it.calls` independently.

Take the case "focus of what does not run", where nothing may be called on the desktop. Today `perform` is asked once and the log is compared with an empty list. Suppose `focus` itself opened the application while `perform` kept a correct path of its own: the log would stay empty and the test would pass. With the second round, `ask` calls `launcher.focus("a")`, the log would hold "open a", and the comparison with the empty `it.calls` would fail. In "fails to start", the failure text from opening has to become the error message in both rounds, so a `launch` that lost the text would fail as well.

Both rounds can share one desktop per case. The fake does not add an opened application to its running set, and the launcher is documented as stateless, so the second round starts from the same state as the first. Only the call log accumulates. I therefore clear `desktop.calls` at the start of each round; otherwise a case that expects one call would see two in the second round. Clearing is safe at that point because `test::await` returns only after the previous operation has ended. A fresh desktop per round would also work, but it would mean repeating all the seeding or nesting it one level deeper for no stronger check.

A failure message that holds only `it.what` would no longer say which round failed, so both checks also print the way of asking. The texts and error codes that the test expects stay as they are, and no header has to change. I leave the order as `perform` first, then the named function, so the check that exists today still runs first on an unused desktop.

@@ -17,6 +17,14 @@
   // Builds an Error outcome for the application "a" with the given code and text.
   const auto error = [](AppErrorCode code, const char* message) {
     return Outcome(Error{"a", code, message});
+  };
+  // Asks for the action on the application "a", through the member function that is named after the
+  // action or through perform().
+  const auto ask = [](const AppLauncher& launcher, AppLauncherAction action, bool byName) {
+    if (!byName) {
+      return launcher.perform(action, "a");
+    }
+    return action == AppLauncherAction::launch ? launcher.launch("a") : launcher.focus("a");
   };
   const Outcome ok = Ok{"a"};
   const auto noFocus = error(AppErrorCode::focusFailed, "Failed to activate application");
@@ -56,11 +64,17 @@
     desktop.opens = it.opens;
     desktop.openFailure = it.openFailure;
     const AppLauncher launcher(desktop.client());
-    // In "fails to start" the open succeeds yet reports a failure text, and that text becomes the
-    // error message; in "focus of what does not run" nothing is called at all.
-    EXPECT_EQ(test::await(executors.service(), launcher.perform(it.action, "a")), it.expected)
-        << it.what;
-    EXPECT_EQ(desktop.calls, it.calls) << it.what;
+    // Both ways of asking must give the same. Opening does not change what the fake desktop runs,
+    // so emptying its log is enough to ask again.
+    for (const bool byName : {false, true}) {
+      const char* const way = byName ? ", by the action's own function" : ", by perform";
+      desktop.calls.clear();
+      // In "fails to start" the open succeeds yet reports a failure text, and that text becomes the
+      // error message; in "focus of what does not run" nothing is called at all.
+      EXPECT_EQ(test::await(executors.service(), ask(launcher, it.action, byName)), it.expected)
+          << it.what << way;
+      EXPECT_EQ(desktop.calls, it.calls) << it.what << way;
+    }
   }
 }
 
